When the volume is changed by dragging on the picture while the up-next card is shown, the volume indicator appears in the same bottom corner as the card and ends up behind it. The viewer then cannot read the level being set. Please lay out that corner so that the two can be read together: the indicator should stand above the card, or beside it where the window is too low for that. This should work in both layout directions and with or without the control overlay. When the card is not shown, the indicator should stay where it is today, and the card itself should not move.

The fault is in how layoutLayers fills the bottom corner at the end of the reading direction. Two layers go there, m_volumeIndicator and m_upNext, and a local lambda, placeAtEnd, places both. Each call passes its own pair of margins, and neither call takes account of the other layer. The margins are almost equal, so the two widgets land on nearly the same spot.

Without the control overlay, the indicator keeps 32 pixels from the end edge and 48 from the bottom. The face of the card keeps 28 and 40. Both grow upwards and towards the start from there, so they overlap whatever their sizes are. With the overlay the bottom distances are 170 and 190, which separates the bottom edges by only 20 pixels. An indicator taller than that still reaches into the card.

The stacking order decides which of the two is lost. In the header, the class comment puts the volume indicator directly above the video and the up-next card above the indicator, so the card covers it. The two can easily be shown together: the card comes up near the end of an item, and a vertical drag on the picture is available at any moment.

An example shows the effect. The margins are the real ones, and the widget sizes are my assumptions. Take a 1280 by 720 window read left to right, no overlay, a card widget of 400 by 220 with 20 pixels of shadow room on each side, and an indicator of 60 by 200. The present lines put the card at x 872, y 480 and the indicator at x 1188, y 472. The indicator spans 472 to 672 vertically, so all but its top 8 pixels lie within the area of the card.

Raising the indicator above the card would be the smallest change, but it only swaps which one is hidden. The indicator would then cover part of the card, perhaps the title or a button, and the layer order documented in the header would no longer hold. Hiding the card during a volume drag is no better, because it takes "Play next" away just when the viewer may want it. The layers need separate places, so I solve this in the geometry.

The card stays put and the indicator gives way. The card has buttons that can hold the focus or be under the pointer, so moving it during a drag would be unpleasant, while the indicator is only read. This also limits the effect: the position of the card is computed from the same numbers as before, and the indicator only takes a new position while the card is visible.

The first choice is the space directly above the card. I measure from the whole card widget, including its shadow room, so the two rectangles do not intersect and the shadow does not fall on the indicator. The shadow room also provides the visible distance between them, so I need no extra gap constant. The end margin of 32 stays, which keeps the indicator in the corner where the viewer expects it.

In the example, the indicator now gets y 280, which is the card's top at 480 minus its own height of 200, and x stays 1188. With the overlay shown, the card's top is at 330. The indicator goes from y 350 under the present lines to y 130 under the new ones. In both cases its lower edge meets the upper edge of the card widget.

A low window needs a second choice. If the same window is 360 pixels high without the overlay, the card's top is at 120 and an indicator of 200 does not fit above it. It then keeps its usual distance from the bottom and moves to the start side of the card. Its end margin becomes 408, the distance from the end edge to the far side of the card, which gives x 812 and y 112. The limit is inclusive: an indicator exactly as tall as the space above the card still goes there.

The move to the side is limited so that the indicator does not leave the window at the start edge. In a window too narrow for both layers side by side it may still run partly under the card. I accept that, because an indicator outside the window would be worse, and shrinking either layer goes beyond this problem.

Right-to-left layout needs care in the sideways case. The distance to the far side of the card is the card's x plus its width when the end edge is on the left, and the window width minus the card's x otherwise. For the example card mirrored, x is 8 and the distance is again 408, so the indicator starts at x 408, exactly where the card widget ends. The shared corner calculation mirrors the rest, just as placeAtEnd does today.

I move these calculations out of layoutLayers into small functions in the anonymous namespace. The indicator's position now depends on the card's rectangle, so the card has to be computed first, and the rules read better with names than inside one long sequence. The three distances of each layer become a small CornerMargins value, which replaces the conditional expressions with 170, 48, 190 and 40. The existing explanation of the card's height for its width moves along with the code it describes. Everything fits in this file, and the header needs no new member.

For visibility I use isVisibleTo(this), as layoutLayers already does for the control overlay. It gives the right answer even before the window itself is shown. The card's rectangle reaches the indicator's function as an optional, which is empty while the card is hidden, and then the result is the old position. A relayout has to follow when the card appears or goes during a drag. That should already happen, since rebuild probably ends in layoutLayers after setting the visibility of both layers, but it is worth confirming.

A test should show the card and the indicator together and check that their geometries do not intersect, with and without the overlay, in both layout directions, and in a window too low for stacking but wide enough for the sideways place. It should also check that the card has the same geometry whether or not the indicator is shown. Finally, with the card hidden, the indicator should keep 32 pixels from the end edge and 48 or 170 from the bottom. Reading the sizes from the widgets keeps such a test independent of how large they are drawn.

@@ -27,13 +27,63 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Movement that turns a press on the picture into a drag.
 constexpr double dragThreshold = 8;
+
+// Where a layer in the bottom corner stands: its distance from the end edge, and from the bottom edge without
+// and with the control overlay shown.
+struct CornerMargins
+{
+    int end;
+    int bottom;
+    int bottomWithControls;
+
+    int bottomFor(bool controls) const { return controls ? bottomWithControls : bottom; }
+};
+
+constexpr CornerMargins volumeMargins { 32, 48, 170 };
+// Of the card's face; the room for its shadow reaches further out.
+constexpr CornerMargins upNextMargins { 28, 40, 190 };
+
+// A rectangle of this size in the bottom corner at the end of the reading direction.
+QRect cornerRect(const QRect& area, Qt::LayoutDirection direction, QSize size, int endMargin, int bottomMargin)
+{
+    const int x = direction == Qt::RightToLeft ? endMargin : area.width() - endMargin - size.width();
+    return QRect(QPoint(x, area.height() - bottomMargin - size.height()), size);
+}
+
+// The card keeps room for its shadow around it. Its height is the one its width needs: a long next title
+// wraps to a second line at the bounded width, and the buttons go below it rather than over it.
+QRect upNextRect(const PlayerUpNextCard& card, const QRect& area, Qt::LayoutDirection direction, bool controls)
+{
+    const int width = std::min(card.sizeHint().width(), card.maximumWidth());
+    const int height = std::min(card.layout()->totalHeightForWidth(width), area.height());
+    const int shadow = (card.maximumWidth() - PlayerUpNextCard::maxWidth) / 2;
+    return cornerRect(area, direction, QSize(width, height), upNextMargins.end - shadow,
+        upNextMargins.bottomFor(controls) - shadow);
+}
+
+// The volume indicator shares the corner with the up-next card (none while it is hidden). The card has the
+// buttons, so the indicator gives way: it stands above the card, or beside it in a window too low for that.
+QRect volumeRect(QSize size, const QRect& area, Qt::LayoutDirection direction, bool controls,
+    const std::optional<QRect>& card)
+{
+    const int bottomMargin = volumeMargins.bottomFor(controls);
+    if (!card)
+        return cornerRect(area, direction, size, volumeMargins.end, bottomMargin);
+    if (size.height() <= card->y())
+        return cornerRect(area, direction, size, volumeMargins.end, area.height() - card->y());
+    // From the end edge to the card's far side; a narrow window keeps the indicator at its start edge.
+    const int pastCard = direction == Qt::RightToLeft ? card->x() + card->width() : area.width() - card->x();
+    return cornerRect(area, direction, size, std::min(pastCard, area.width() - size.width()), bottomMargin);
+}
 
 } // namespace
 
@@ -326,18 +376,14 @@
     if (m_video)
         m_video->setGeometry(area);
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    auto placeAtEnd = [&](QWidget* layer, QSize size, int endMargin, int bottomMargin) {
-        const int x = rtl ? endMargin : area.width() - endMargin - size.width();
-        layer->setGeometry(x, area.height() - bottomMargin - size.height(), size.width(), size.height());
-    };
-    placeAtEnd(m_volumeIndicator, m_volumeIndicator->size(), 32, controls ? 170 : 48);
-    // The card keeps room for its shadow around it. Its height is the one its width needs: a long next title
-    // wraps to a second line at the bounded width, and the buttons go below it rather than over it.
-    const int cardWidth = std::min(m_upNext->sizeHint().width(), m_upNext->maximumWidth());
-    const int cardHeight = std::min(m_upNext->layout()->totalHeightForWidth(cardWidth), area.height());
-    const int shadow = (m_upNext->maximumWidth() - PlayerUpNextCard::maxWidth) / 2;
-    placeAtEnd(m_upNext, QSize(cardWidth, cardHeight), 28 - shadow, (controls ? 190 : 40) - shadow);
+    // The card first: where the volume indicator goes depends on it while it is shown.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect card = upNextRect(*m_upNext, area, direction, controls);
+    m_upNext->setGeometry(card);
+    std::optional<QRect> shownCard;
+    if (m_upNext->isVisibleTo(this))
+        shownCard = card;
+    m_volumeIndicator->setGeometry(volumeRect(m_volumeIndicator->size(), area, direction, controls, shownCard));
     m_loading->setGeometry(area);
     const QSize panel(m_errorPanel->width(), m_errorPanel->layout()->totalHeightForWidth(m_errorPanel->width()));
     m_errorPanel->setGeometry(
